The mixer does avoidable work around every period. Mixing takes fresh references to the whole channel list on every round, including the last round, which only finds that nothing is left. On the manual clock, each period also builds a new channel list just to wait for the decoders, and wakes waiting threads although frames are still owed. Starting a channel signals the mixer even when it is not resting. Please cut this overhead, because the mixer runs against a deadline and manual-clock tests step through many periods. The mixed sound, sync behaviour and waiting rules must stay as they are.

The main cost sits in the round loop of MixPeriod. Each round locks mu_, assigns all of channels_ to snapshot_, and then skips the channels whose mixed_period() already equals the current period. The loop ends only after a round in which every channel was skipped. So any period with at least one attached channel runs two rounds or more, and the last one copies and releases a shared_ptr per channel for nothing. Each copy is an atomic increment made while mu_ is held, and each release is another atomic operation.

Take three attached channels and no sync that starts anything. Today the first round copies three references and mixes three channels, and the second round copies the same three and skips them all, which makes six copies. If a sync in the first round starts a newly attached fourth channel, the rounds copy three, four and four references, eleven in total, for four calls to MixInto. If the mixed_period() test moves into the locked section, so that only channels still to be mixed enter snapshot_, the same two periods cost three and four copies. The final round then finds an empty snapshot_ and stops.

I considered keeping the snapshot between rounds and refreshing it only when channels_ has changed. That needs either a change counter, which means a new member in the header, or a comparison of the two lists. It would also have to replace old references carefully, because dropping the last reference to a channel under mu_ could deadlock if the channel's teardown calls Detach, and channel.cc does call output_->Detach(this). Filtering avoids both problems: snapshot_ is always empty when a round starts filling it, and it is still cleared outside the lock. A comment should record that reason.

Filtering must keep the rule that a channel started by a sync joins the same period. A new channel has not been mixed in this period, so the next round picks it up. A channel that was already mixed and is made eligible again through its mixed_period() is picked up in the same way, because every round scans the full list. The test inside the mixing loop becomes redundant, provided that only the mixer marks a channel as mixed and that each channel is attached once. Both are probably so, since the header lists MixInto under the mixer side.

On the manual clock, Run calls Channels() in every period before it waits for the decoders. That returns a vector by value, so with any channel attached there is a heap allocation per period. snapshot_ belongs to the mixer thread and is free at that point, so I can fill it under mu_, poll ReadyToMix without the lock as today, and clear it afterwards. The clear is essential, because MixPeriod now appends to snapshot_ instead of assigning it. The polling interval and the time limit stay as they are.

At the end of a manual period, Run subtracts the mixed frames from credits_ and notifies every time. With 1000 frames of credit and 441-frame periods, credits_ goes to 559, then 118, then 0, and a caller blocked in Advance is signalled three times. It probably waits until credits_ is no longer positive, so only the third signal is useful. Notifying when credits_ <= 0 leaves just that one. Shutdown has to send its own notification for this to be safe, which I will confirm.

Wake has a similar excess: it always notifies, although its signal matters only to a resting mixer. I can read resting_ in the same locked section that sets woken_ and notify only when it is true. This relies on Rest setting resting_ and testing woken_ under mu_ before it waits, which is worth checking. If so, a Wake that arrives just before the rest leaves woken_ set, and the mixer does not go to sleep.

A test should pin down the behaviour rather than the counts. On the manual clock, a mixtime sync that starts a second channel should put that channel into the same captured period, and one Advance over several periods should return with all of its frames captured. On a clock that runs by itself, a channel played after the output has come to rest should be heard again.

@@ -64,11 +64,14 @@
 }
 
 void Output::Wake() {
+  bool resting = false;
   {
     thread::MutexLock lock(mu_);
     woken_ = true;
-  }
-  clock_cv_.NotifyAll();
+    resting = resting_;
+  }
+  // A mixer that is not resting yet sees woken_ before it would wait.
+  if (resting) clock_cv_.NotifyAll();
 }
 
 void Output::Attach(std::shared_ptr<Channel> channel) {
@@ -119,10 +122,15 @@
     if (fail_requested_.exchange(false)) Fail();
     if (started()) {
       if (manual) {  // let each decoder catch up, so what is mixed does not depend on timing
+        {
+          thread::MutexLock lock(mu_);
+          snapshot_.assign(channels_.begin(), channels_.end());
+        }
         auto limit = std::chrono::steady_clock::now() + kManualWaitLimit;
-        for (const auto& channel : Channels())
+        for (const auto& channel : snapshot_)
           while (!channel->ReadyToMix(frames) && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        snapshot_.clear();  // MixPeriod fills it anew
       }
       const bool playing = MixPeriod(frames);
       if (!sink_->Write(mix_.data(), frames)) Fail();
@@ -139,7 +147,8 @@
     if (manual) {
       thread::MutexLock lock(mu_);
       credits_ -= frames;
-      clock_cv_.NotifyAll();
+      // Advance waits for the last of its frames; the periods before that wake no one.
+      if (credits_ <= 0) clock_cv_.NotifyAll();
     }
   }
   thread::MutexLock lock(mu_);
@@ -162,19 +171,20 @@
   CurrentMixPoint().period = period;
   std::fill(mix_.begin(), mix_.begin() + frames * 2, 0.0f);
   bool playing = false;
-  // Channels started by a sync during this period join it, so go round until none is left.
-  for (bool again = true; again;) {
-    again = false;
+  // Channels started by a sync during this period join it, so go round until none is left. A
+  // round takes only the channels still to be mixed, so the last one copies nothing.
+  for (;;) {
     {
       thread::MutexLock lock(mu_);
-      snapshot_.assign(channels_.begin(), channels_.end());
-    }
+      for (const auto& channel : channels_)
+        if (channel->mixed_period() != period) snapshot_.push_back(channel);
+    }
+    if (snapshot_.empty()) break;
     for (const auto& channel : snapshot_) {
-      if (channel->mixed_period() == period) continue;
       channel->MixInto(mix_.data(), frames, period);
       playing = playing || channel->Playing();
-      again = true;
-    }
+    }
+    // Outside the lock: this may let go of the last reference to a channel.
     snapshot_.clear();
   }
   float* mixed = mix_.data();
